The loan call test checks too little of what the deduction module finds on its thread. It looks at the employee code and the loan tag, so a call that forgot the concept set, the period or the payroll type would still pass. So would one that handed over an entry holding the previous loan's concept and amount. It also never covers an exception that follows a reported fault, or one that is not a standard exception. Please have the test cover all of this, including several different loans in a row, because a mix-up here means wrong deductions.

The procedures in this test stand in for the deduction module, and `look` is the one that records what the thread holds while the call runs. Today it keeps three things in `Seen`: the user interface, `EMPLEADO` from the `MSP` buffer, and `Loan` from the entry buffer. The loop then compares those three with `&ui`, "E-17" and 41. Everything else that the call hands over goes unobserved.

That is a real gap, because the `LoanRecords` value in this test carries four records and a tag. `run_loan` copies each record into its own thread buffer, resets the entry and sets the tag. If the copy into `CMP`, `CPR` or `TNM` were lost, the present checks would not notice. They would not notice a partly copied `MSP` either, as long as the employee code arrived.

The entry buffer has the same problem. The module sets `Cpto` and `Valor` in it, and the host's part is to give each loan an empty entry with its own tag. The present `look` reads `Loan` and writes nothing back, so no later call in the loop ever starts from a used entry. A `run_loan` that only assigned the tag would satisfy the test, although the next loan would then start with the previous loan's concept and amount.

The first decision is how to compare whole records. The record structs declare no equality operator, and a field-by-field list would repeat more than twenty names that can fall out of step. `host::loan_case_json` already turns a `LoanCase` into one line of text, and this file already relies on it to compare cases. I therefore let `Seen` hold a `LoanCase`, fill its four records from the buffers, and compare its JSON with the JSON of the loan that was passed in. A failure then prints both lines, so the wrong field can be read directly.

One detail matters for that comparison. An absent ledger means that the ledger table does not exist, and it is written as null. The case from `distinct_case` probably has an empty ledger, so `look` calls `emplace` on the ledger of its own case as well. Without that call the two texts would differ for a reason that has nothing to do with the records.

For the entry, `look` first copies the buffer into `seen.entry` and then writes "K01" and 10.5 into it, much as the real module leaves its last amount there. The order is important, because the copy has to show what the call provided and not what the procedure wrote. Since all the other procedures go through `look`, each case in the table after the first starts from a used entry without any extra setup.

Here is a concrete example. Suppose `run_loan` assigned `entry.Loan` but did not reset the entry. Under the present lines each case sees tag 41 and passes. Under the new lines the second case finds `Cpto` equal to "K01" and `Valor` equal to 10.5, while the checks want an empty text and 0, so it fails. With the reset in place, both hold their empty values and the case passes.

The next gap is in how a call can end. The table has a clean call, a reported fault, and a `std::runtime_error` under both values of `ModuleThrows`. It has no case where a fault is reported first and an exception follows. With `ModuleThrows::fault`, the first report should remain the answer, since `look_and_fault` already shows that a later report does not replace an earlier one. The expected text is therefore "the ledger could not be read" and not the message about the failed module. With `ModuleThrows::rethrown`, the caller gets "out of memory", and the earlier fault must not stay on the thread.

An exception that is not derived from `std::exception` takes another path. `call_module` unbinds the thread and throws it on, whichever `ModuleThrows` value was given, because there is no message to turn into a fault. I add a procedure that throws the number 7 and run it under both values. The present loop catches only `std::runtime_error`, so a thrown 7 would leave the test body before any of the checks on the thread ran.

This also changes what the table has to say about exceptions. A `bool` can tell that something was thrown, but not what it was, so the present loop checks the message inside the handler. I make `thrown` a string: the handler for `std::runtime_error` stores `what()`, the handler for `int` stores the number as text, and an empty string means that the call returned. The clean call expects "", the rethrown error expects "out of memory", and the thrown number expects "7". The message check inside the handler is thus kept, as a comparison with the table.

A loop over one loan still cannot show that the next loan gets its own records, because every case passes the same ones. If a buffer were filled once and never again, the table would still pass. I therefore add a test that runs a first loan, a second one and then the first again, with the tags 41, 42 and 43. The second loan differs from the first in one field of each of the four records, so a record left over from the previous call shows up whichever of the four it is.

Going back to the first loan is deliberate. The employee code "E" and the concept "K" of the second loan are shorter than the values in `distinct_case`, so the sequence moves from long texts to short ones and back. The period end and `Dias_Max` change as well. I keep these values ordinary, because the test is about which loan reaches the buffers and not about unusual dates or amounts.

Both tests need the same checks after a call, so I put them in `expect_loan_seen`, which takes the loan, its tag and the user interface. It covers what the procedure saw, and then that the thread is unbound and holds no fault. Those last two checks keep their messages and still apply to every case of the table. `SCOPED_TRACE` names the case or the tag, which matters now that the failing line lies in a shared function. I also reset `seen` before each call, so a procedure that never ran cannot pass on old observations.

I considered checking the deduction queue and the trace file too, but they concern what the module writes and not how one loan is handed over, so they would blur this test. Nothing outside the test has to change. The expectations follow from `run_loan` and `call_module` as they stand, with one point that rests on `bind_thread`: binding again has to clear the thread's fault, which `call_module` itself already depends on. I include `outside/dictionary.h` directly, because the procedures now read all the loan's buffers and write to the entry.

@@ -1,5 +1,6 @@
 // The one description of the records' fields, as the case file's writer and
-// its two readers use it, and the one call of the module for a loan.
+// its two readers use it, and the one call of the module for a loan: what the
+// module finds on its thread, and what the call leaves there.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -8,6 +9,7 @@
 
 #include "host/case/case_file.h"
 #include "host/explain/loan_case_json.h"
+#include "outside/dictionary.h"
 #include "outside/loan_call.h"
 #include "outside/runtime/day_numbers.h"
 
@@ -73,15 +75,22 @@
 // What a procedure saw of its thread while the module call ran it.
 struct Seen {
   outside::UserInterface* ui = nullptr;
-  std::string employee;
-  std::int64_t tag = -1;
+  host::LoanCase loan;  // the four records, with an empty ledger
+  TAB_NEntry entry;
 };
 Seen seen;
 
 void look() {
   seen.ui = outside::thread_ui();
-  seen.employee = dictionary::MSP().EMPLEADO.view();
-  seen.tag = dictionary::TAB_N().Loan;
+  seen.loan.msp = dictionary::MSP();
+  seen.loan.cmp = dictionary::CMP();
+  seen.loan.cpr = dictionary::CPR();
+  seen.loan.tnm = dictionary::TNM();
+  seen.loan.ledger.emplace();
+  seen.entry = dictionary::TAB_N();
+  // Like the module, it leaves a concept and an amount in the entry buffer.
+  dictionary::TAB_N().Cpto = "K01";
+  dictionary::TAB_N().Valor = 10.5;
 }
 void look_and_fault() {
   look();
@@ -91,6 +100,26 @@
 void look_and_throw() {
   look();
   throw std::runtime_error("out of memory");
+}
+void look_fault_and_throw() {
+  look_and_fault();
+  throw std::runtime_error("out of memory");
+}
+void look_and_throw_a_number() {
+  look();
+  throw 7;
+}
+
+// Checks that the last procedure ran bound to `ui`, on the records of `c` and
+// an empty entry tagged `tag`, and that its call left nothing on the thread.
+void expect_loan_seen(const host::LoanCase& c, std::int64_t tag, const outside::UserInterface& ui) {
+  EXPECT_EQ(seen.ui, &ui);
+  EXPECT_EQ(host::loan_case_json(seen.loan), host::loan_case_json(c)) << "the module ran on other records";
+  EXPECT_EQ(seen.entry.Cpto.view(), "") << "the entry holds an earlier concept";
+  EXPECT_EQ(seen.entry.Loan, tag);
+  EXPECT_EQ(seen.entry.Valor, 0.0) << "the entry holds an earlier amount";
+  EXPECT_EQ(outside::thread_ui(), nullptr) << "the thread is still bound after the call";
+  EXPECT_EQ(outside::take_fault(), "") << "the call left its fault on the thread";
 }
 
 TEST(LoanCall, RunsTheLoanOnItsBoundThreadAndLeavesTheThreadUnboundWhateverTheModuleDid) {
@@ -104,35 +133,62 @@
     const char* what;
     void (*procedure)();
     outside::ModuleThrows throws;
-    std::string fault;  // what the call gives back
-    bool thrown;        // whether the exception reaches the caller
+    std::string fault;   // what the call gives back
+    std::string thrown;  // the exception that reaches the caller, as text; empty when none
   };
   const Case cases[] = {
-      {"a clean call", look, outside::ModuleThrows::fault, "", false},
-      {"a fault reported", look_and_fault, outside::ModuleThrows::rethrown, "the ledger could not be read", false},
+      {"a clean call", look, outside::ModuleThrows::fault, "", ""},
+      {"a fault reported", look_and_fault, outside::ModuleThrows::rethrown, "the ledger could not be read", ""},
       {"an exception taken as the fault", look_and_throw, outside::ModuleThrows::fault,
-       "the deduction module failed: out of memory", false},
-      {"an exception given to the caller", look_and_throw, outside::ModuleThrows::rethrown, "", true},
+       "the deduction module failed: out of memory", ""},
+      {"an exception given to the caller", look_and_throw, outside::ModuleThrows::rethrown, "", "out of memory"},
+      {"a fault, then an exception taken as one", look_fault_and_throw, outside::ModuleThrows::fault,
+       "the ledger could not be read", ""},
+      {"a fault, then an exception given to the caller", look_fault_and_throw, outside::ModuleThrows::rethrown, "",
+       "out of memory"},
+      // Only a standard exception can become the fault.
+      {"a number thrown, exceptions taken", look_and_throw_a_number, outside::ModuleThrows::fault, "", "7"},
+      {"a number thrown, exceptions given on", look_and_throw_a_number, outside::ModuleThrows::rethrown, "", "7"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     seen = Seen{};
     std::string fault;
-    bool thrown = false;
+    std::string thrown;
     try {
       fault = outside::run_loan(k.procedure, records, binding, k.throws);
     } catch (const std::runtime_error& e) {
-      thrown = true;
-      EXPECT_STREQ(e.what(), "out of memory");
+      thrown = e.what();
+    } catch (int number) {
+      thrown = std::to_string(number);
     }
     EXPECT_EQ(thrown, k.thrown);
     EXPECT_EQ(fault, k.fault);
-    EXPECT_EQ(seen.ui, &ui);
-    EXPECT_EQ(seen.employee, "E-17");
-    EXPECT_EQ(seen.tag, 41);
-    EXPECT_EQ(outside::thread_ui(), nullptr) << "the thread is still bound after the call";
-    EXPECT_EQ(outside::take_fault(), "") << "the call left its fault on the thread";
+    expect_loan_seen(c, 41, ui);
   }
 }
 
+TEST(LoanCall, GivesEachLoanItsOwnRecordsAndAnEmptyEntryAfterAnotherLoan) {
+  const host::LoanCase first = distinct_case();
+  // Another value in each of the four records.
+  host::LoanCase second = distinct_case();
+  second.msp.EMPLEADO = "E";
+  second.cmp.Cpto_K = "K";
+  second.cpr.F_Fin = day("2021-01-15");
+  second.tnm.Dias_Max = 10.5;
+
+  NoUserInterface ui;
+  const outside::ThreadBinding binding{nullptr, nullptr, &ui};
+  const auto run = [&](const host::LoanCase& c, std::int64_t tag) {
+    SCOPED_TRACE(tag);
+    seen = Seen{};
+    const outside::LoanRecords records{c.msp, c.cmp, c.cpr, c.tnm, tag};
+    EXPECT_EQ(outside::run_loan(look, records, binding, outside::ModuleThrows::fault), "");
+    expect_loan_seen(c, tag, ui);
+  };
+  run(first, 41);
+  run(second, 42);
+  run(first, 43);
+}
+
 }  // namespace
